When GenerateNoMatches runs out of recolouring rounds, the new board keeps its remaining lines of three even where they contain plain pieces that could take another colour. Before giving up, the board should make a further attempt at those plain pieces, choosing colours that leave no line through their cells where it can. Fixed pieces must stay as they are, and boards that settle within the rounds must come out unchanged.

GenerateNoMatches recolours in rounds, at most kRounds, which is 100. In each round it walks every listed line and calls GenerateColor on each plain piece, passing piece->color + k as the colour to avoid. That is a blind redraw: nothing checks whether the new colour completes another line with the cell's neighbours, and because k grows along the line, a later piece may well draw its old colour again. If lines remain when round reaches 100, the function only writes a log line, which points at the level's fixed pieces even when plain pieces are still in those lines. This is most likely on a level with few colours, where each round can create new lines as fast as it breaks old ones.

Raising kRounds would only repeat the same blind step. I prefer a last pass that takes one piece at a time and looks at the result. While LineLength of the piece's cell is above 0, it redraws the piece with its current colour excluded, up to 20 draws. A new line can only appear through the cell that has just changed, so a piece that ends with LineLength 0 has left its old line and started no other. Going through GenerateColor rather than picking a colour directly keeps the choice with the routine that the rounds already use, which probably knows the colours the level allows.

Suppose the rounds end with a plain row of colours 1, 1, 1, and the two cells above the first piece both hold 2. Today the three cells are logged and the board keeps the line. With the pass, the first piece redraws with 1 excluded. If it draws 2, LineLength gives 3 for the column, so it redraws with 2 excluded. If it then draws 3 and no neighbours match that, LineLength gives 0 and the piece stops. The other two pieces now also give 0, so they use no draws, and if no other lines remain the function returns without logging. For a row of three fixed pieces of colour 4, the pass skips every piece, and the log line appears as it does today.

The pass is bounded and may fail: a cell whose possible colours all make a line keeps its last draw, and the fresh GetMatches call then decides whether to log. The test for a plain piece is now needed in two places, so it becomes one shared function with the same three conditions, and a begin booster's bomb breaker stays protected in both. Boards whose lines are gone within the rounds never enter the pass, so they use no extra random draws and the same seed gives the same board.

A test should pin down that a line of only fixed pieces is left untouched and still logged, and that a seed which settles within the rounds gives the same colours as before. A third case needs a board with few colours that still has lines after 100 rounds. There, any plain piece for which the pass reaches LineLength 0 must not bring a new line with it. Such a seed still has to be found.

@@ -435,9 +435,31 @@
 
 // ---- a new board without chance lines -------------------------------------------------------
 
+// Only plain pieces are recoloured: a begin booster's bomb breaker keeps its kind.
+static bool Recolourable(const Item* piece)
+{
+    return piece && piece->IsCookie() && piece->OriginCookieType() == ITEM_TYPE::COOKIE_RAMDOM;
+}
+
+// Redraws the plain pieces of the lines one at a time, each until no line runs through its cell
+// or its draws are used up. A piece that ends outside every line has made no new one either.
+static void MendOneByOne(const Board& board, const std::vector<Board::Line>& groups)
+{
+    constexpr int kDraws = 20;
+    for (const Board::Line& group : groups)
+        for (Item* piece : group)
+        {
+            if (!Recolourable(piece)) continue;
+            const Node* cell = piece->node.Get();
+            for (int draw = 0; draw < kDraws && board.LineLength(cell) > 0; ++draw)
+                piece->GenerateColor(piece->color);
+        }
+}
+
 void Board::GenerateNoMatches()
 {
-    // Fixed pieces that already form a line cannot be mended; give up after this many rounds.
+    // Fixed pieces that already form a line cannot be mended; after this many rounds the plain
+    // pieces still in lines get one last pass, piece by piece.
     constexpr int kRounds = 100;
     std::vector<Line> groups = GetMatches(FIND_DIRECTION::NONE, 3);
     int round = 0;
@@ -450,9 +472,7 @@
             int k = 0;
             for (Item* piece : group)
             {
-                // Only plain pieces are recoloured: a begin booster's bomb breaker keeps its kind.
-                if (!piece || !piece->IsCookie() || piece->OriginCookieType() != ITEM_TYPE::COOKIE_RAMDOM)
-                    continue;
+                if (!Recolourable(piece)) continue;
                 piece->GenerateColor(piece->color + k);
                 ++k;
                 recoloured = true;
@@ -460,6 +480,11 @@
         }
         groups = GetMatches(FIND_DIRECTION::NONE, 3);
         if (!recoloured) break; // only fixed pieces are left in the lines
+    }
+    if (!groups.empty())
+    {
+        MendOneByOne(*this, groups);
+        groups = GetMatches(FIND_DIRECTION::NONE, 3);
     }
     if (groups.empty()) return;
     std::set<int> cells;
